When OrientationIsNeverSeenHalfWritten or TimeAndOffsetPublishedWhileRead fails its race check, the report only says that a bool was true. The failure text should give the first offending values that the reader saw, because a race is hard to reproduce just to learn them.

Both reader loops reduce what they observe to a flag. In the orientation test a quaternion with unequal components sets torn, and in the playback time test a position below last sets backwards. The values go out of scope with the iteration, and in the second test last is overwritten at once. EXPECT_FALSE on either flag can then report only that it was true. These checks guard races, so a failure may not come back on the next run, and the values are the useful clue to which writes were mixed or how far time stepped back.

Putting an EXPECT inside the loops would print the values, but a broken snapshot could fail on a great many iterations and bury the report. An ASSERT there is worse: it would return while writer, otherWriter or control is still joinable, and destroying a joinable std::thread terminates the process. So I keep the flags and the final checks after the joins, remember the values beside each flag, and stream them into the existing expectations. The text appears only when a check fails.

I keep the first offence, not the latest, since later ones may be consequences of it. For the quaternion, torn.exchange(true) returns the previous flag, so firstTorn is assigned once. For the position, the test of backwards does the same job, while last still advances on every iteration so the comparison itself does not change. Only the reading thread touches the new variables, so they need no synchronisation.

If the reader gets {7, 7, -1, -1}, the present report says only that torn.load() is true; the new one adds "first mixed read: 7, 7, -1, -1". If the position goes from 960 to 480, the present report says only that backwards is true; the new one adds "position went from 960 to 480". A run with neither fault passes as before and prints nothing extra. The conditions that count as a failure stay the same, so no further test is needed.

@@ -484,17 +484,21 @@
             while (!done.load())
                 client.setListenerQuat({-1.0f, -1.0f, -1.0f, -1.0f});
         });
+    // The first mixed read, kept for the failure message.
+    QLQuat firstTorn;
     // The first writer's flag ends this loop and the other writer's loop as well, so reading and
     // competing writes last as long as there are new values.
     while (!done.load())
     {
         const QLQuat q = client.getListenerQuat();
-        if (!(q.x == q.y && q.y == q.z && q.z == q.w))
-            torn = true;
+        // The exchange returns the old flag, so later mixed reads do not replace the first.
+        if (!(q.x == q.y && q.y == q.z && q.z == q.w) && !torn.exchange(true))
+            firstTorn = q;
     }
     writer.join();
     otherWriter.join();
-    EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(torn.load()) << "first mixed read: " << firstTorn.x << ", " << firstTorn.y << ", "
+                              << firstTorn.z << ", " << firstTorn.w;
 }
 
 TEST(ShellConcurrent, TimeAndOffsetPublishedWhileRead)
@@ -515,18 +519,24 @@
         });
     std::int64_t last = 0;
     bool backwards = false;
+    // The positions on either side of the first step back, kept for the failure message.
+    std::int64_t before = 0, after = 0;
     while (!done.load())
     {
         // One copy serves both the comparison and the new value of last. Asking the shell twice
         // could return two different positions.
         const Duration time = shell->getPlaybackTime();
-        if (time.position.load() < last)
+        if (time.position.load() < last && !backwards)
+        {
             backwards = true;
+            before = last;
+            after = time.position.load();
+        }
         last = time.position.load();
         (void)shell->getFrameOffset();
     }
     control.join();
-    EXPECT_FALSE(backwards);
+    EXPECT_FALSE(backwards) << "position went from " << before << " to " << after;
     EXPECT_EQ(shell->getPlaybackTime().position.load(), 4999 * 480);
 }
 
